The tests for the audio channel options check mode 2, where only the ticked boxes pass, with a few chosen combinations: boxes 1 and 3 together, and all sixteen at once. If two of the other boxes were tied to each other's channel, most of these checks would still pass, and the operator would hear the wrong track. Please have each of the sixteen boxes checked on its own, both in the map text and in what the window sends to the file source when the box is ticked and cleared. Mode 2 with no box ticked should also be covered in the map text.

In mode 2 the map text depends on which box is ticked, so the tests most need to pin down the pairing of box and channel. The present table of cases gives `channelMapText` two inputs for that mode: `oneAndThree`, which expects "0,-1,2" followed by thirteen -1 entries, and `all`, which expects `kAll`. The window test `SelectedModeSendsTheTickedBoxes` starts from the same pair of boxes, 1 and 3. It probably ticks a further box later on, but a few samples do not cover sixteen pairings.

A concrete mistake shows the gap. Suppose the map read the flag of box 5 for channel 5 and the flag of box 6 for channel 4, so that the two were crossed. With `oneAndThree` both flags are false, so both entries are -1 and the text is the expected one. With `all` both flags are true, so the entries are 4 and 5, again as expected. Neither of the present mode 2 rows can tell the crossed version from the right one.

Ticking one box at a time does tell them apart. With only box 5 ticked the expected text is "-1,-1,-1,-1,4" followed by eleven -1 entries, while the crossed version would put 5 one place further on and leave -1 where 4 belongs. The same reasoning holds for any pair, so sixteen single-box inputs are enough to catch every swap. They also catch a box that is ignored, since the text would then be all -1.

I could write sixteen more rows in the table, but each would be a long literal differing from its neighbour by two entries, and a typing slip there would be hard to see. A small helper, `mapOfBox`, that starts from sixteen "-1" entries and sets one of them is shorter and easier to trust. It is written independently of the function under test, so it does not repeat whatever error that function might have. The existing literal rows stay, because they fix the exact format without relying on any helper.

The text check alone does not show that the window hands the right flags over. The player gathers sixteen check boxes into the array that the map is made from, and that step could be crossed as well. So I want a second test, in the `AudioOptions` fixture, that ticks each box alone and compares the call on `file1` with the map for that box. It reaches the boxes through the same control array that the player uses, so it does not prove that the captions on the screen are in order.

The window test needs every box clear before it begins. Choosing mode 1 clears the boxes, and choosing mode 2 afterwards leaves them clear, which is behaviour the player already has. I check the last map sent at that point against `kNone`. If some box were still ticked in mode 2, its channel number would appear in the text, and the failure would point to the starting state instead of to one of the sixteen steps.

Inside the loop I compare the whole list of maps sent, not just its last entry, so the test also requires exactly one send for a tick and one for a clear. A `widgets::CheckBox` raises its click action on each change of its tick, including changes made by code, so `setChecked` is enough to drive it. Clearing the box again returns the map to `kNone` and leaves a clean state for the next number. Each failure message carries the box number, since otherwise sixteen rounds of the same comparison would be hard to tell apart.

One input is left at the edge of mode 2: no box ticked at all. The text should then equal `kNone`, just as in mode 1, and a row in the table is the natural place for it. The opening comment describes what the tests show, so it should mention the single-box checks too. Nothing in the player has to change, because all of these expectations describe how it should already behave.

@@ -1,8 +1,10 @@
 /*
  * Tests how the player turns audio options into engine calls. channelMapText maps a mode and
  * sixteen ticked boxes to the comma text sent as object::audio_channels: mode 0 passes every
- * channel, mode 1 none, mode 2 only the ticked boxes, and an unknown mode gives no text. The
- * harness tests show each box change and mode click sending the map again. They also show the
+ * channel, mode 1 none, mode 2 only the ticked boxes, and an unknown mode gives no text. Each of
+ * the sixteen boxes is also ticked alone, for the text and in the window, so that a box tied to
+ * another box's channel is noticed.
+ * The harness tests show each box change and mode click sending the map again. They also show the
  * audio and VU boxes setting preview renderer outputs and properties, and the caption box swapping
  * the file source's caption plug-in.
  */
@@ -24,6 +26,14 @@
 // Every channel muted as -1.
 const QString kNone = "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
 
+// The map of mode 2 with only box `number` (from 1) ticked: its own channel passes and the other
+// fifteen are muted.
+QString mapOfBox(int number) {
+    QStringList entries(16, "-1");
+    entries[number - 1] = QString::number(number - 1);
+    return entries.join(",");
+}
+
 QString mapCall(const QString& map) {
     return R"(file1.SetProp("object::audio_channels", ")" + map + "\")";
 }
@@ -42,11 +52,20 @@
         {0, {}, kAll},
         {1, all, kNone},
         {2, oneAndThree, "0,-1,2,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"},
+        {2, {}, kNone},
         {2, all, kAll},
         {-1, all, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playback::channelMapText(c.mode, c.ticked), c.map) << c.mode;
+}
+
+TEST(ChannelMap, EachBoxAlonePassesItsOwnChannel) {
+    for (int n = 1; n <= 16; ++n) {
+        std::array<bool, 16> ticked{};
+        ticked[size_t(n - 1)] = true;
+        EXPECT_EQ(playback::channelMapText(2, ticked), std::optional<QString>(mapOfBox(n))) << "box " << n;
+    }
 }
 
 struct AudioOptions : testsupport::PlayerHarness {
@@ -64,6 +83,23 @@
         return engine.callsStartingWith(R"(file1.SetProp("object::audio_channels")");
     }
 };
+
+TEST_F(AudioOptions, EachBoxAloneSendsItsOwnChannel) {
+    chooseMode(1); // clears every box, and mode 2 leaves them clear
+    chooseMode(2);
+    EXPECT_EQ(mapsSent().last(), mapCall(kNone)) << "no box is ticked to begin with";
+
+    for (int n = 1; n <= 16; ++n) {
+        engine.clearCalls();
+        box(n)->setChecked(true);
+        EXPECT_EQ(mapsSent(), QStringList({mapCall(mapOfBox(n))})) << "box " << n << " ticked";
+
+        // Clearing it mutes every channel again, ready for the next box.
+        engine.clearCalls();
+        box(n)->setChecked(false);
+        EXPECT_EQ(mapsSent(), QStringList({mapCall(kNone)})) << "box " << n << " cleared";
+    }
+}
 
 TEST_F(AudioOptions, SelectedModeSendsTheTickedBoxes) {
     chooseMode(2);
